The charter tests that read a source file write it to a fixed path in the system temporary directory. Two runs on one machine, such as two build trees or two users, therefore share the same files, and one run can truncate a file while the other is reading it. A failed write also goes unnoticed, so a test may chart an old file or report a misleading result. Each such test should work on source files that no other run touches, stop with a clear failure when its file cannot be written, and clean its files up afterwards. The existing expectations must stay as they are.

The helper `write_temp` builds its path from `temp_directory_path()`, the prefix `corvanta_charter_` and the name the test passes. Nothing in that path depends on the process or the user, so with a temporary directory of `/tmp`, every run on the machine that asks for `err.cpp` gets `/tmp/corvanta_charter_err.cpp`. The comment above the helper treats this as harmless, because the `ofstream` truncates and a rerun overwrites the old file. That holds only for runs that follow one another under the same account.

When two runs overlap, the truncation itself is the problem. Opening the stream empties the file before the text is written. Another process that has just written the same path and is about to chart it can find an empty or partial file. The text is the same in both runs, so the race usually goes unseen, but when it does hit, the chart is wrong for a reason that has nothing to do with the charter.

The second fault is that the write is never checked. `std::ofstream(path, std::ios::binary) << text` uses a temporary stream whose state nobody reads, and `write_temp` returns the path in any case. If another user owns `/tmp/corvanta_charter_err.cpp` and this account may not write to it, the open fails, the insertion does nothing, and the test goes on with whatever the file already holds. If the file does not exist at all, `run_charter` should return 2, its status for usage and I/O errors, and the test then complains about 2 where it expects 1. Neither outcome says that the setup failed.

I want each file to have an owner that provides a private place, knows whether the write succeeded, and removes the file afterwards. A small class does this better than a function returning a bare path, because a path has nowhere to keep the write result and no destructor to clean up. I call it `TempFile`, and it takes the same two arguments as `write_temp`, so the source texts in the tests do not change.

For the private place I prefer a new directory per object over a random part in the file name. `create_directory` returns true only when that call really made the directory, so a true result means no other run has the same one. A random file name opened through `ofstream` gives no such answer, since the stream opens an existing file just as readily. It also lets the file keep its plain name inside the directory, which matters for `lang.cs`, where the extension selects the language. With an example number, `/tmp/corvanta_charter_lang.cs` becomes `/tmp/corvanta_charter_81723/lang.cs`, and the extension is still `.cs`.

The number comes from `std::random_device`. A collision is unlikely but possible, and a leftover directory from a killed run can occupy a name, so the constructor tries again when `create_directory` returns false. The loop needs a bound, because an unwritable temporary directory would otherwise keep it running for ever. After 100 failed attempts the object holds no directory and reports that nothing was written.

The stream has to be closed before its state is read. A full disk may show up only when the buffer is flushed, so checking straight after the insertion could miss it. Closing also means that the charter reads a complete file. The binary mode stays, because the expected ranges count characters and a translated line break would shift them.

A constructor cannot use `ASSERT_TRUE`, since gtest's fatal assertions return from the function with a void expression. I could throw instead, but an assertion in the test body points to the test and line that lack their file. Therefore each of the four places that write a file asserts `written()` first and prints the path. If the account cannot write, the test stops there and never reaches the chart comparison.

The destructor removes the directory with the `error_code` overload, so a failed removal neither throws nor fails a test whose checks have passed. It does nothing when no directory was made. Copying has to be deleted, because a copy going out of scope would remove the directory while the first object still needs it. The objects are locals of the test, so they outlive the `run` calls that use their paths.

The expectations do not need to move. The check on the cut lines builds its expected error from `bad.string()`, so for `a;\nb;\nif x;\n` it still requires the file's own path followed by `:3:5: here should be parameter of function`, now with the private directory in that path. `string()` on the new class keeps those expressions as they are. The introductory comment names `write_temp` and has to name the class instead. I see no need for a separate test of the helper, because the assertion in each test already pins down the part that can fail.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "chart/pipeline.h"
 #include "cli/charter.h"
@@ -15,7 +18,7 @@
 // Runs the command-line charter in process by giving run_charter an argument vector, an in-memory
 // standard input and two string streams, then checks the exit status, what was written and the
 // error line. Outcome holds those three results. run builds the streams for each call, and
-// write_temp puts source text in a temporary file when a test needs a path or a file extension.
+// TempFile puts source text in a temporary file when a test needs a path or a file extension.
 // The cases show status 0 on success, 1 on a parse error (with the partial chart still written)
 // and 2 when the invocation is refused.
 struct Outcome {
@@ -34,13 +37,47 @@
     return {status, out.str(), err.str()};
 }
 
-// Binary mode keeps each "\n" as written, so the expected character positions do not shift on
-// platforms that translate line breaks. The ofstream truncates, so reruns overwrite the old file.
-std::filesystem::path write_temp(const std::string& name, const std::string& text) {
-    const auto path = std::filesystem::temp_directory_path() / ("corvanta_charter_" + name);
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// A source file in a new directory of its own, so that runs at the same time do not share it. The
+// directory is removed with the object. Tests assert written() before they chart the file.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& text) {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device number;
+        std::error_code ec;
+        // create_directory returns true only when this call made the directory, so a name that is
+        // already taken is passed over.
+        for (int tries = 0; tries < 100 && dir_.empty(); ++tries) {
+            const auto dir = base / ("corvanta_charter_" + std::to_string(number()));
+            if (std::filesystem::create_directory(dir, ec))
+                dir_ = dir;
+        }
+        if (dir_.empty())
+            return;
+        path_ = dir_ / name;
+        // Binary mode keeps each "\n" as written, so the expected character positions do not shift
+        // on platforms that translate line breaks.
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close(); // a failed flush shows only here
+        written_ = file.good();
+    }
+    ~TempFile() {
+        std::error_code ec;
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool written() const { return written_; }
+    std::string string() const { return path_.string(); }
+
+  private:
+    std::filesystem::path dir_; // empty when no directory could be made
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 TEST(Charter, WritesXmlsOfStandardInput) {
     const Outcome r = run({"--emit", "xmls", "-"}, "{\n  a = 1;\n  if (a) b(); else c();\n}\n");
@@ -51,7 +88,8 @@
 }
 
 TEST(Charter, ParseErrorGivesStatusOneAndAPositionedMessage) {
-    const auto file = write_temp("err.cpp", "a = 1;\nif x;\n");
+    const TempFile file("err.cpp", "a = 1;\nif x;\n");
+    ASSERT_TRUE(file.written()) << file.string();
     const Outcome r = run({"--emit", "xmls", file.string()});
     EXPECT_EQ(r.status, 1);
     // The open range "9-" is where parsing stopped. The error line has the form path:line:column:
@@ -61,7 +99,8 @@
 }
 
 TEST(Charter, LinesAreCutAsTheMarksCutThem) {
-    const auto file = write_temp("lines.cpp", "int f()\n{\n  x();\n}\ntail(\n");
+    const TempFile file("lines.cpp", "int f()\n{\n  x();\n}\ntail(\n");
+    ASSERT_TRUE(file.written()) << file.string();
     const Outcome r = run({"--emit", "xmls", "--lines", "2-4", file.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     // Positions count from the first cut line; the line break after line 4 is included.
@@ -71,7 +110,8 @@
     const Outcome err = run({"--emit", "xmls", "--lines", "2-9", file.string()});
     EXPECT_EQ(err.status, 2);
     // An error inside cut lines is reported at its line in the whole file.
-    const auto bad = write_temp("lines_bad.cpp", "a;\nb;\nif x;\n");
+    const TempFile bad("lines_bad.cpp", "a;\nb;\nif x;\n");
+    ASSERT_TRUE(bad.written()) << bad.string();
     const Outcome e = run({"--emit", "xmls", "--lines", "3-3", bad.string()});
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.err, bad.string() + ":3:5: here should be parameter of function\n");
@@ -80,7 +120,8 @@
 TEST(Charter, LanguageComesFromTheNameOrTheOption) {
     // In C# a word runs on to the next ';' even past a keyword; in C it stops there.
     const std::string code = "x if (y) z();\n";
-    const auto cs = write_temp("lang.cs", code);
+    const TempFile cs("lang.cs", code);
+    ASSERT_TRUE(cs.written()) << cs.string();
     // With no --language option, the ".cs" extension selects C#.
     EXPECT_EQ(run({"--emit", "xmls", cs.string()}).out,
               "<statement>1-1<code/>1-13</statement>16-16\n");
